When the Agent state folder cannot be created because a plain file stands where one of its parent folders should be, the error says just that the folder cannot be created. The default message should also name that file, so the user knows what to move aside.

When `prepare_state_folder` has a fault, it hands it to `state_folder_error` and returns the result. With `FaultWords::kNamed` the message view is empty, so the sentence is built from the folder's path and the fault's `what`. For `kStateFolderUncreatable` that text is "cannot be created", which points at a path where nothing exists. If the real obstacle is a file higher up, nothing in the error says so. Take a state folder `/home/u/data/agent-transactions` where `/home/u/data` is a regular file. Today the message is "Agent state folder /home/u/data/agent-transactions cannot be created". With the change it continues with ": /home/u/data is not a folder".

I walk up from the folder with `lstat` and stop at the first path that can be looked at. Continuing past failed looks matters: for `/home/u/data/x/agent-transactions`, the look at `/home/u/data/x` fails as well, and the file only shows one step higher. If the nearest visible thing is a directory, as with a read-only data folder, there is nothing to add and the sentence stays as it is. A link also adds nothing, because `lstat` does not tell whether it leads to a sound folder, and blaming it could be wrong. The loop condition is `has_relative_path()`, which is false for both `/` and the empty path, so the walk ends even when every `lstat` fails.

A separate rule for this case would look tidier, but the rules are a fixed list in `kStateFolderRules`, and other code probably matches on them. The obstacle's path is known only at run time, while `what` is a `string_view`, so a `StateFolderFault` would be an awkward owner for it. Appending to the finished message avoids both problems: the code, `path` and `rule` stay what `state_folder_error` gave. The path goes through `to_valid_utf8`, since a Linux path may hold ill-formed bytes. With `FaultWords::kCallers`, which the trust code uses, the caller's message is left alone.

A test should put a regular file at the parent, then at the grandparent, and check the full message together with the unchanged rule and path. It should also check that a failing `mkdir` under a real directory keeps the short sentence, that `kCallers` keeps its own text, and that the call returns when every `lstat` fails. Any existing test that compares the whole message with a file as the parent would need a look, which still has to be checked.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The nearest thing above `state_dir` when it is neither a folder nor a link: nothing can be
+// created below it.
+std::optional<std::filesystem::path> file_above(const std::filesystem::path& state_dir, platform::FileOps& ops) {
+  // "/" and the empty path have no relative part, so the walk ends even when every look fails.
+  for (auto above = state_dir.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    auto seen = ops.lstat(above);
+    if (!seen) continue;
+    // A link may lead to a sound folder, so it is not blamed.
+    if (seen->type == FileType::kDirectory || seen->type == FileType::kSymlink) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
+
 bool is_own_folder(const std::filesystem::path& state_dir, platform::FileOps& ops) {
   auto seen = ops.lstat(state_dir);
   return seen && seen->type == FileType::kDirectory && seen->uid == platform::current_uid();
@@ -65,8 +79,15 @@
   if (!fault) return std::unexpected(std::move(otherwise));
   // The empty view makes state_folder_error build its own sentence; the caller's code is kept
   // either way.
-  return std::unexpected(state_folder_error(state_dir, *fault, otherwise.code,
-                                            words == FaultWords::kCallers ? otherwise.message : std::string_view()));
+  OperationError error = state_folder_error(state_dir, *fault, otherwise.code,
+                                            words == FaultWords::kCallers ? otherwise.message : std::string_view());
+  if (words == FaultWords::kNamed && fault->rule == kStateFolderUncreatable.rule) {
+    // The folder itself is not there to be mended; the file in its way is.
+    if (auto file = file_above(state_dir, ops)) {
+      error.message += ": " + contract::to_valid_utf8(file->native()) + " is not a folder";
+    }
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace lorq::agent_engine
